VersionedFile treats some failures as if all were well. destroy() ignores an archived copy that cannot be removed: it deletes the file's row anyway and returns true, so the copy stays in the archive with nothing pointing to it. It does the same with every copy when the object's path could not be read at construction. A first save() takes a failed path look-up for a free path and starts writing. In these cases both operations should return false, and the file's row must outlive any listed copy that could not be removed. Copies already missing must not block a destroy.

The comment in destroy() already states the rule I want to hold. The revision and object rows go first, then the archived copies, then the file's row, because copies whose file row had gone first would be kept and reported for good. The code below that comment follows the order but not the rule. It calls fs::removeFile for each copy, drops the result, and goes on to run Statements::deleteFile whatever happened.

Take a file with two revisions, 4d8x3ea2b377x0 and 4d8x3ea2b377x1, where the first copy cannot be removed. Today the loop fails silently on x0, removes x1, deletes the FILETABLE row, and destroy() returns true. The copy x0 is then exactly the leftover that the comment warns about, and the caller has been told that the file is gone. Under the new code x0 fails, x1 is still removed, the FILETABLE row stays and destroy() returns false.

A second route to the same leftover starts in read(). It clears m_filePath, and it returns false both when the FILETABLE query yields no row and when the query itself failed. An object built during a brief database fault therefore has an empty path. If the database is back when destroy() runs, isVersionSaved() answers true, objectDirectory() gives an empty directory for the empty path, and the whole removal step is skipped. The rows are deleted and every copy stays, again with a result of true.

The third place is the look-up in save(). isFileVersioned() returns false for a path that is free and also for a look-up that did not run, and save() takes both as permission to make folders and insert a row. The comment there says that the unique index on FilePath also protects against a doubled path, so I do not expect two rows for one path. Still, beginning to write after a failed read is wrong, and a clean refusal before anything is made costs nothing.

The last two share one cause: a bool that cannot tell absence from failure. runQuery already offers the distinction through its optional ok argument, and destroy() uses it for the revision list. I want the same distinction for single-row look-ups, so I add a file-local LookUp enum with Found, Missing and Failed, and a readFirst() that produces it. It leaves the caller's buffer alone unless the answer is Found, which lets read() and destroy() pass m_filePath directly without risking a half-filled path.

These helpers belong in an anonymous namespace. None of them needs private state, because processFilePath and DIRSEP are public, so the class declaration does not change. isFileVersioned() keeps its signature and its meaning: true only for a row that was found, otherwise false with uid unchanged. The file manager extension and the browse tree call it as a plain yes-or-no question, and a three-way answer would only burden them. Only save() needs to know more, so it asks findFileByPath() and goes on solely when the answer is Missing.

In destroy() I look the path up again only when m_filePath is empty. Nothing in these lines suggests that the path of a saved identifier changes, so a path already in memory is good and a second query would add only another way to fail. When the look-up fails, destroy() returns false before any row is touched, and the caller can simply try again. When the row is truly missing, the path stays empty and the object's other rows are deleted as they are today. That case has to keep working, since such an object could otherwise never be removed.

Removal needs care about what counts as a failure. A copy that someone has already deleted by hand is no reason to refuse, because the wanted state is reached. fs::removeFile reports the errno value, so removeCopy() accepts ENOENT, and also ENOTDIR, which means that a piece of the directory path is not a directory and the copy cannot be there. Any other error means that the copy may still exist. The header for the errno constants is already included.

Once the result matters, the names need a second look as well. The present loop skips names that contain a slash and the names "." and "..", and I keep that. An empty identifier passes that test today, and the loop then tries to remove the directory path with a trailing slash, which fails harmlessly because nobody checks. With the result checked, one revision row with an empty identifier would make destroy() fail, so removeCopy() skips empty names too. Skipped names count as done, since they name no copy.

After one copy fails I let the loop finish rather than stop. The user asked for the whole file to go, and the present code tries every copy as well. removeCopies() therefore calls removeCopy() first and combines the results afterwards, so that short-circuit evaluation cannot skip the remaining names. The order of the && operands matters there.

I considered removing the copies before the revision rows, which would let a failed destroy be repeated directly. The existing comment rules that out: a crash half-way would leave revision rows without their copies, and such a revision could be listed but not restored. Keeping the order means that a stuck copy leaves the file's row with that copy, the state that the comment assigns to the check tool. The price is that a second destroy() on the same object returns false, because its object row is gone, and that the path counts as versioned until the check tool has run. I find that better than a success that is not true.

The revision list gets a similar tightening. Today a row whose UID column cannot be read is passed over, and its copy would stay behind unnoticed. listRevisions() returns false instead, and this happens before VersionedObject::destroy(), so nothing has been deleted by then. One limit remains: ResultSet::next() returns false both at the end and on a fetch error, so a list cut short in the middle still looks complete. That would have to be solved in ResultSet.

The conversion of a path to its stored form is written out twice, in save() and in isFileVersioned(). Since save() now makes its own look-up, I put the conversion into storedForm(), so that the path looked up and the path inserted come from the same function. The stored text does not change: it is the same copyText() followed by processFilePath() with toNative false.

Tests should pin down the stuck copy first. Replacing an archived copy with a non-empty directory of the same name makes its removal fail even for a privileged user, which a read-only folder would not. The test then expects false, the FILETABLE row still present and the second copy gone. A companion test deletes a copy beforehand and expects destroy() to return true. For the look-ups, a test can make the FILETABLE query fail while the object is constructed, restore the table, and check that destroy() removes the copies. Another can make it fail during a first save() and check that no object directory appears.

@@ -17,6 +17,93 @@
 using zeb::core::copyText;
 using zeb::core::kFieldSize;
 
+namespace {
+
+// What a look-up found. Failed is kept apart from Missing: a statement that
+// did not run says nothing about the row.
+enum class LookUp { Found, Missing, Failed };
+
+// Reads the column `name` of the first row of `sql` into `field` (kFieldSize
+// bytes), which is left as it is unless the answer is Found.
+LookUp readFirst(const std::string& sql, const char* name, char* field) {
+    bool ran = false;
+    ResultSet* rs = zeb::core::runQuery(sql, &ran);
+    if (!ran) {
+        return LookUp::Failed;
+    }
+    if (!rs->next()) {
+        return LookUp::Missing;
+    }
+    char text[kFieldSize];
+    if (!zeb::core::readText(rs, name, text)) {
+        return LookUp::Failed;
+    }
+    copyText(field, kFieldSize, text);
+    return LookUp::Found;
+}
+
+// The form of `path` that FILETABLE.FilePath holds.
+std::string storedForm(const char* path) {
+    char stored[kFieldSize];
+    copyText(stored, kFieldSize, path);
+    VersionedFile::processFilePath(stored, false);
+    return stored;
+}
+
+// The identifier of the file versioned under the full path `path`.
+LookUp findFileByPath(const char* path, char* uid) {
+    return readFirst(Statements::selectFileByPath(storedForm(path)), "UID", uid);
+}
+
+// The working form of the path of the versioned file `uid`.
+LookUp findPathOfFile(const char* uid, char* path) {
+    const LookUp found = readFirst(Statements::selectFileByUid(uid), "FilePath", path);
+    if (found == LookUp::Found) {
+        VersionedFile::processFilePath(path, true);
+    }
+    return found;
+}
+
+// The identifiers of the revisions of `object`, which are the names of its
+// archived copies. False when the list or one of its rows cannot be read.
+bool listRevisions(const char* object, std::vector<std::string>& uids) {
+    bool ran = false;
+    ResultSet* rs = zeb::core::runQuery(Statements::selectRevisionsOfObject(object), &ran);
+    if (!ran) {
+        return false;
+    }
+    char uid[kFieldSize];
+    while (rs->next()) {
+        if (!zeb::core::readText(rs, "UID", uid)) {
+            return false;
+        }
+        uids.emplace_back(uid);
+    }
+    return true;
+}
+
+// Removes the archived copy `name` from `dir`. True when it is gone, also
+// when it was not there before, or when `name` cannot name a copy.
+bool removeCopy(const std::string& dir, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return true;
+    }
+    int error = 0;
+    return fs::removeFile(dir + VersionedFile::DIRSEP + name, &error) || error == ENOENT ||
+           error == ENOTDIR;
+}
+
+// Tries every copy, also after a failure; true when all of them are gone.
+bool removeCopies(const std::string& dir, const std::vector<std::string>& names) {
+    bool allGone = true;
+    for (const std::string& name : names) {
+        allGone = removeCopy(dir, name) && allGone;
+    }
+    return allGone;
+}
+
+}  // namespace
+
 VersionedFile::VersionedFile(const char* name, const char* notes, const char* path)
     : VersionedObject(name, notes) {
     m_filePath[0] = '\0';
@@ -53,14 +140,7 @@
     if (m_uid[0] == '\0') {
         return false;
     }
-    ResultSet* rs = zeb::core::runQuery(Statements::selectFileByUid(m_uid));
-    char path[kFieldSize];
-    if (!rs->next() || !zeb::core::readText(rs, "FilePath", path)) {
-        return false;
-    }
-    processFilePath(path, true);
-    copyText(m_filePath, kFieldSize, path);
-    return true;
+    return findPathOfFile(m_uid, m_filePath) == LookUp::Found;
 }
 
 bool VersionedFile::save() {
@@ -84,8 +164,10 @@
     // One path, one versioned file: two would share one object directory.
     // Under the writer lock no other program can add the path between this
     // look-up and the insert; the unique index on FilePath holds it too.
-    UID existing = UID::none();
-    if (isFileVersioned(m_filePath, existing)) {
+    // A look-up that failed does not show that the path is free, so nothing
+    // is written then either.
+    char existing[kFieldSize];
+    if (findFileByPath(m_filePath, existing) != LookUp::Missing) {
         return false;
     }
     const std::string dir = zeb::core::objectDirectory(m_filePath);
@@ -93,10 +175,7 @@
     if (dir.empty() || !zeb::core::makeArchiveFolders(dir, &firstMade)) {
         return false;
     }
-    char stored[kFieldSize];
-    copyText(stored, kFieldSize, m_filePath);
-    processFilePath(stored, false);
-    if (!zeb::core::runUpdate(Statements::insertFile(m_uid, stored))) {
+    if (!zeb::core::runUpdate(Statements::insertFile(m_uid, storedForm(m_filePath)))) {
         zeb::core::removeMadeFolders(dir, firstMade);
         return false;
     }
@@ -122,38 +201,33 @@
     if (!isVersionSaved()) {
         return false;
     }
+    // The path is empty when the file has no row, but also when the row could
+    // not be read earlier. Going on in the second case would leave every copy
+    // behind, so the row is asked for again before anything is deleted.
+    if (m_filePath[0] == '\0' && findPathOfFile(m_uid, m_filePath) == LookUp::Failed) {
+        return false;
+    }
     // The revision and object rows go first, then the archived copies, then
     // the file's row: a failure or a crash half-way never leaves a revision
     // row without its copy, and what it can leave (the file's row with some
     // of its copies) the check tool makes revisions again, or deletes the
     // row when no copy is left. Copies whose file row had gone first would be
-    // kept and reported for good.
+    // kept and reported for good, so the row also stays when a copy could not
+    // be removed.
     //
     // Only this file's own copies are removed: two paths that differ only in
     // ":" against "@" ("a:b.txt", "a@b.txt") share one object directory, and
     // the other file's copies must survive. The directory goes when empty.
     std::vector<std::string> own;
-    bool listed = false;
-    ResultSet* rs = zeb::core::runQuery(Statements::selectRevisionsOfObject(m_uid), &listed);
-    if (!listed) {
-        return false;
-    }
-    char uid[kFieldSize];
-    while (rs->next()) {
-        if (zeb::core::readText(rs, "UID", uid)) {
-            own.emplace_back(uid);
-        }
+    if (!listRevisions(m_uid, own)) {
+        return false;
     }
     if (!VersionedObject::destroy()) {
         return false;
     }
     const std::string dir = zeb::core::objectDirectory(m_filePath);
-    if (!dir.empty()) {
-        for (const std::string& name : own) {
-            if (name.find('/') == std::string::npos && name != "." && name != "..") {
-                fs::removeFile(dir + DIRSEP + name);
-            }
-        }
+    if (!dir.empty() && !removeCopies(dir, own)) {
+        return false;  // the file's row stays for the check tool
     }
     if (!zeb::core::runDelete(Statements::deleteFile(m_uid))) {
         return false;
@@ -169,12 +243,8 @@
 }
 
 bool VersionedFile::isFileVersioned(const char* path, UID& uid) {
-    char stored[kFieldSize];
-    copyText(stored, kFieldSize, path);
-    processFilePath(stored, false);
-    ResultSet* rs = zeb::core::runQuery(Statements::selectFileByPath(stored));
     char text[kFieldSize];
-    if (!rs->next() || !zeb::core::readText(rs, "UID", text)) {
+    if (findFileByPath(path, text) != LookUp::Found) {
         return false;
     }
     uid = text;
